Copying a sparse file, for example a database file whose length is mostly unallocated, turns every hole into real zeros on the disk. A backup can then take far more space than the file it came from, and can fail with a full disk although the data itself would fit. Copies of sparse files should stay sparse where the target's file system allows it, with exactly the same length and content as before, including when the file ends in a hole. A file without holes should still be written out in full, and whole-file reads must return what they return now.

The copy loop in copyinto takes up to 65536 bytes at a time from source and hands whatever it gets to writeall. A hole in a sparse file reads as zeros, and the loop treats those zeros like any other bytes. The target therefore gets real blocks for ranges that occupy nothing in from. The content is right, but the space used is not.

This matters because copyinto is what backup.cpp uses to copy the database file. How sparse such a file gets depends on the database engine, which I have not checked, but a file that is extended ahead of its use is a common case. For such a file the disk can fill up in the middle of writing zeros that the source never stored.

Take a file of 1 GiB with data only in its first 4096 bytes. On a file system with 4096-byte blocks, its st_blocks is typically 8. The present loop reads 16384 pieces of 65536 bytes and writes every one of them, so the target takes the full 1 GiB. I want the same input to cost one write of 4096 bytes and a series of seeks.

The obvious tool is lseek with SEEK_DATA and SEEK_HOLE, which would also save reading the holes. I decide against it for two reasons. It makes the correctness of a backup rest on how well each file system reports its holes, and other processes may be writing to from during the copy, so the map of holes can change between the query and the read. If the loop reads everything and looks at the bytes themselves, a wrong hint can cost space but never content. The price is that holes are still read, which is cheap because no disk blocks stand behind them.

I do not want to punch holes into every copy that happens to contain zeros. A file may have been allocated in full on purpose, so that later writes into it cannot run out of space, and its copy should keep that property. So hasholes compares st_blocks with st_size / 512 and the skipping applies only when fewer blocks are allocated than the length needs. The division rounds down, so a partly filled last sector does not make a dense file look sparse.

That test can say yes for a file without holes, for example on a file system that compresses data or keeps small files inside their metadata. This is harmless: the copy then skips only ranges that were read as zeros, and they read as zeros in the target too. POSIX does not fix the unit of st_blocks, but Linux and the BSDs count in 512 bytes, and a different unit would again affect only the space used.

The skipping itself goes into writearoundholes. It looks at a piece in steps of 4096 bytes, joins neighbouring steps of the same sort into one run, and either passes the run to writeall or moves the position forward with lseek. Joining runs keeps the number of system calls low, since a piece with no zero step is still offered as a single write. Skipping is safe because O_TRUNC has emptied the target first, so no old bytes can show through. Where the target's blocks are larger than 4096 bytes, a short skipped run may still be allocated, but it reads the same.

Moving the position does not lengthen a file, and this is the one real trap. Consider a sparse file of 10000 bytes with data only in its first 100 bytes. The first step is written, and the remaining 5904 bytes are skipped, which leaves the position at 10000 but the length at 4096. For that reason endatposition reads the position after the loop and calls ftruncate with it, which brings the length to 10000. It runs before the fsync, so the final length is flushed together with the data.

The steps line up with blocks only if each piece starts at a multiple of 4096. A read may return fewer bytes than asked for, and after one odd count every later step would straddle two blocks. So I fill the whole chunk before looking at it. The new readpiece repeats the read until the chunk is full or the file ends, and it retries EINTR just as the present loop does.

With that rule, a piece shorter than the chunk is the last one, and copyinto can stop there. If the length is an exact multiple of 65536, one further call yields zero bytes, and both writeall and writearoundholes do nothing for a size of zero. A file that grows during the copy is still followed until a read reports the end, as today.

The loop in readwhole has the same read, EINTR and end handling, so I let it use readpiece too rather than keep a second copy of those rules. Here the order counts: the bytes are appended before the error is looked at, so what was read ahead of a failure still reaches the caller's string. In copyinto, by contrast, a read error can now discard the part of a piece that arrived just before it. The target is incomplete in that case anyway, and backup.cpp has removepart for targets that fail.

One detail in copyinto is easy to get wrong. The variable status is filled for from and then reused for the target, so the question about holes has to be answered before the second openregular call. I keep the answer in a bool called holes right after the first check. Asked later, it would describe the freshly emptied target, which has a length of zero and so never counts as sparse.

A dense file keeps its present treatment. With 10000 bytes of text in three blocks of 4096, st_blocks is 24 and st_size / 512 is 19, so holes is false and writeall gets all 10000 bytes at once. A dense file that consists of zeros also goes this way and stays allocated. An empty file compares 0 with 0, is not sparse, and is copied as an empty file.

A test should build its sources with ftruncate and a few writes, and compare length and content after the copy. The cases worth pinning down are a hole at the start, one in the middle, one at the end, a file that is nothing but a hole, and lengths that are not a multiple of 4096 or are an exact multiple of 65536. A check that the copy uses fewer blocks than its length is useful, but it should apply only where the source itself reports fewer, because some file systems have no holes. For readwhole, a length just below, at and just above 65536 covers the changed end condition.

@@ -4,11 +4,13 @@
  * because lasterror turns a zero errno into EIO. The usual order is writenew or copyinto into a
  * fresh file, then replacefile to rename it over the old one. Each open that may meet a FIFO uses
  * O_NONBLOCK, and openregular then refuses anything that is not an ordinary file before it is read
- * or written.
+ * or written. The copy of a sparse file stays sparse: copyinto skips the zeros of its holes rather
+ * than writing them out, so that a copy needs no more room on the disk than its data does.
  */
 #include "platform/descriptor_posix.h"
 #include "platform/filereplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,6 +32,11 @@
     if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::invalid_argument);
     return {};
 }
+
+// Whether the file has fewer blocks on the disk than its length needs. st_blocks counts in units
+// of 512 bytes on Linux and the BSDs. A compressed file may pass for a sparse one, which does no
+// harm: only bytes that were read as zeros are ever skipped.
+bool hasholes(const struct stat& status) { return status.st_blocks < status.st_size / 512; }
 
 // write may take fewer bytes than offered, so this loops until every byte is out. EINTR is
 // retried, and a write of zero bytes is reported as an error rather than looped on forever.
@@ -41,6 +48,57 @@
         if (n <= 0) return lasterror();
         done += static_cast<std::size_t>(n);
     }
+    return {};
+}
+
+// read may return fewer bytes than asked for, so this loops until size bytes are there or the file
+// ends: got below size means the end. After an error got counts what was read before it.
+std::error_code readpiece(int fd, char* bytes, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, bytes + got, size - got);
+        // A read of zero bytes is the end of the file.
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return lasterror();
+        got += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Zeros are looked for in steps of this size, the block size of most file systems.
+constexpr std::size_t holestep = 4096;
+
+bool allzero(const char* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+}
+
+// Like writeall, but moves the position of fd past each step that is all zeros. The file must be
+// empty from that position on, so that the skipped part reads as zeros.
+std::error_code writearoundholes(int fd, const char* bytes, std::size_t size) {
+    auto zerostep = [&](std::size_t at) {
+        return allzero(bytes + at, std::min(holestep, size - at));
+    };
+    std::size_t done = 0;
+    while (done < size) {
+        // Neighbouring steps of the same sort go together, in one write or one seek.
+        bool zeros = zerostep(done);
+        std::size_t end = done;
+        while (end < size && zerostep(end) == zeros) end += std::min(holestep, size - end);
+        if (zeros) {
+            if (::lseek(fd, static_cast<off_t>(end - done), SEEK_CUR) < 0) return lasterror();
+        } else if (std::error_code error = writeall(fd, bytes + done, end - done)) {
+            return error;
+        }
+        done = end;
+    }
+    return {};
+}
+
+// A seek alone does not lengthen a file, so a hole at the very end needs the length set.
+std::error_code endatposition(int fd) {
+    off_t length = ::lseek(fd, 0, SEEK_CUR);
+    if (length < 0 || ::ftruncate(fd, length) != 0) return lasterror();
     return {};
 }
 
@@ -91,19 +149,28 @@
     Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     if (std::error_code error = openregular(source, status)) return error;
-    // O_TRUNC empties to at once; from then on it holds only what the loop has copied.
+    // Asked now, while status still describes from. A file without holes is written out in full,
+    // zeros included, so that room set aside in it is set aside in the copy too.
+    bool holes = hasholes(status);
+    // O_TRUNC empties to at once; from then on it holds only what the loop has copied, and what
+    // the loop skips reads as zeros.
     Descriptor fd(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
     // status is reused here; only the file-type test matters for to.
     if (std::error_code error = openregular(fd, status)) return error;
     // 64 KiB at a time on the stack, so a file of any size is copied with the same memory.
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(source.get(), chunk, sizeof chunk);
-        // A read of zero bytes is the end of from.
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return lasterror();
-        if (std::error_code error = writeall(fd.get(), chunk, static_cast<std::size_t>(n))) return error;
+        // Full pieces keep the steps of writearoundholes in line with the blocks of the file.
+        std::size_t got = 0;
+        std::error_code error = readpiece(source.get(), chunk, sizeof chunk, got);
+        if (error) return error;
+        error = holes ? writearoundholes(fd.get(), chunk, got) : writeall(fd.get(), chunk, got);
+        if (error) return error;
+        // A piece that is not full is the last one of from.
+        if (got < sizeof chunk) break;
+    }
+    if (holes) {
+        if (std::error_code error = endatposition(fd.get())) return error;
     }
     // A close that fails also reports a delayed write error.
     if (::fsync(fd.get()) != 0 || !fd.close()) return lasterror();
@@ -122,11 +189,11 @@
     if (std::error_code error = openregular(fd, status)) return error;
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n == 0) return {};
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return lasterror();
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        std::size_t got = 0;
+        std::error_code error = readpiece(fd.get(), chunk, sizeof chunk, got);
+        // Appended before the error is looked at, so that what came ahead of it is kept.
+        bytes.append(chunk, got);
+        if (error || got < sizeof chunk) return error;
     }
 }
 
